When the server runs out of descriptors or memory and cannot accept a TCP connection, only the first such failure in the life of the process reaches the system log. A shortage that lasts for hours, or a new one weeks later, leaves no further trace. Later shortages should show in the log too, with their extent and the number of open TCP connections, without flooding it.

LogAcceptFailure keeps a static `logged` flag that is set on the first call and never cleared, so every later call returns before it reaches SystemLog. For a long-running server this hides what an operator needs to know. One line cannot tell a shortage of 100 ms from one that has lasted all day, and a second shortage with another cause, say ENFILE after an earlier EMFILE, is never mentioned.

Simply dropping the flag would go too far the other way. After a shortage Accept sets `listenerRestsUntil_` to `now + kTcpAcceptRest`, which is 100 ms, so a lasting shortage fails up to ten times a second, and each failure would write a line. Clearing the flag on the next successful accept is also tempting, but a server hovering at its descriptor limit alternates between success and failure and would log almost as much. It would also still say nothing more about a shortage that never ends. A minimum interval handles both cases, so I allow one line per 60 seconds and count the failures in between. Accept already has `now`, so I pass that in rather than reading the clock again. This also lets a test move time forward without sleeping.

The later lines carry two figures. The count of failures that were not logged shows how persistent the shortage is. The number of open TCP connections, from `open()`, helps to tell whether these connections are using up the descriptors or something else in the process or the system is. The first line keeps its present text exactly, in case someone matches on it, and later lines begin with the same words. Calling `open()` as an argument beside `errno` is safe, because it only counts slots and makes no system call.

Take EMFILE on every attempt, 100 ms apart, starting at second 0. Today the log gets one line at second 0 and nothing more. With the interval, the same line appears at second 0, the attempts from 0.1 s to 59.9 s add up to 599, and the attempt at 60.0 s logs a line that reports those 599 failures. For a single failure followed by another an hour later, today's code logs only the first, while the new code logs both, the second with a count of 0. If a shortage ends within the minute, its unlogged failures stay in the count until the next line, which is still correct because the text says "since the last such line". That line names the error of the failure that triggers it, so a different error inside the interval is counted but not named.

Resting the listener does not change, and neither does the silent return for EAGAIN or ECONNABORTED, which are ordinary outcomes of accept. A test should pin down that a second failure inside the interval logs nothing, that one exactly 60 seconds after the last line does log, and that its count is right. The state is static, so such a test has to allow for failures that earlier tests caused in the same process.

@@ -53,11 +53,32 @@
   return true;
 }
 
-void LogAcceptFailure(int error) {
+// The shortest time between two lines about a failing accept. The listener rests only for
+// kTcpAcceptRest after a failure, so a line for each could come ten times a second.
+constexpr std::chrono::seconds kAcceptLogInterval{60};
+
+// Logs the first failure, and from then on one line per kAcceptLogInterval at most. The failures
+// between two lines are counted, and the later line gives their number: with one failure every
+// 100 ms, the line after a minute reports 599.
+void LogAcceptFailure(int error, std::size_t openConnections, TcpClock::time_point now) {
   static bool logged = false;
-  if (logged) return;
+  static TcpClock::time_point lastLogged{};
+  static unsigned long long skipped = 0;
+  if (logged && now - lastLogged < kAcceptLogInterval) {
+    ++skipped;
+    return;
+  }
+  if (!logged) {
+    SystemLog(LOG_ERR, "cannot accept a TCP connection: %s; trying again", std::strerror(error));
+  } else {
+    SystemLog(LOG_ERR,
+              "cannot accept a TCP connection: %s; trying again "
+              "(%zu TCP connections open, %llu failures not logged since the last such line)",
+              std::strerror(error), openConnections, skipped);
+  }
   logged = true;
-  SystemLog(LOG_ERR, "cannot accept a TCP connection: %s; trying again", std::strerror(error));
+  lastLogged = now;
+  skipped = 0;
 }
 
 // These shortages can last, and the connection still pending keeps the listener readable, so
@@ -265,7 +286,9 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (OutOfDescriptors(errno)) {
-        LogAcceptFailure(errno);
+        // The number of open connections helps to tell whether they hold the descriptors or
+        // something else does.
+        LogAcceptFailure(errno, open(), now);
         listenerRestsUntil_ = now + kTcpAcceptRest;
       }
       // EAGAIN: none left; anything else (ECONNABORTED): take it next pass.
